The feedback maths tests look at the effect in too few places. The copies are checked at a single clock, and only at the centre and one side of the quad, so a mirrored copy would pass. The motion is checked for one generation at a time, never over a full swing. The quad's landing place on screen is checked for a landscape window only, and the empty-window case looks at one bound. Please cover whole quads, several clocks, a complete swing, portrait and square windows, and every bound left untouched. These mistakes would show on screen while the tests stay green.

The weak spot in these tests is sampling. The arithmetic they cover describes whole shapes and long runs, yet several checks look at one point, one clock or one window shape. I want each of those checks to cover enough of the effect that a plausible slip in the maths cannot get through.

The copies are the clearest case. The test fixes t at 10, and for each world matrix it transforms the centre (0, 0) and the point (1, 0). Those two points determine the translation and the image of the x axis. Nothing determines the image of the y axis, so the second row of the matrix could be negated and every position check in that loop would still hold.

Copy 3 at clock 10 shows this with numbers. Its angle is 60 degrees and its translation is about (0.007, 0.2). The corner (-1, 1) should land near (-0.676, 0.017). With the y axis mirrored it would land near (0.190, -0.483), while (0, 0) and (1, 0) would land exactly where they do for the correct matrix. The present checks accept both matrices, and a check on the corners accepts only the right one.

So I transform the four corners as well and compare each with the turned, halved and moved position. The matrix header states that a positive angle turns +x towards +y, which gives x cos - y sin and x sin + y cos for the turned point. I keep the two existing points, because a failure there says directly whether the translation or the angle is wrong. The comment that calls (1, 0) a corner has to change, since that point is the middle of the right side.

The single clock is the second gap. At t = 10 the first copy's tilt, sin(0.13 t) times 5 degrees, is positive, and copies 3 and 4 stand at 60 degrees. At t = 25 the tilt is negative and those two copies stand at 150 degrees, so both coordinates of their x axis no longer share a sign. I also take t = 0.025, where every angle is close to zero and a wrong constant offset in an angle would stand out.

To run the same expectations at three clocks, I turn the test body into a function that takes the clock and the position of the first copy, and the test of the same name calls it. A loop inside the test would work too, but it would push the whole expectation table one level deeper for no gain. A SCOPED_TRACE with the clock keeps the failure messages usable, because they otherwise name only the copy.

I keep the clocks small on purpose. The expectations are computed in double, while the matrices hold floats, and the error of an angle grows with the clock. At 25 the largest angle is about 2.6 radians, so float rounding is well below the tolerance of 1e-5 that the checks already use. I see no reason to loosen that tolerance for the new points.

For the motion, the existing axis test works from individual pairs of position and velocity, and probably applies one step to each. That pins the rule but not its consequence, which is that a copy released at rest swings through the origin to the mirror point and returns. An axis that slowly gains or loses amplitude would send the copy off the screen or let it settle in the middle.

With a step of 0.025 and an acceleration of 0.04, the velocity changes by 0.001 per generation, and the swing can be worked out exactly. From rest at 0.5, generation n is at 0.5 - 0.0000125 n (n - 1) until the crossing. Generation 200 is therefore at 0.0025 with velocity -0.2, and generation 201 is at -0.0025 with velocity -0.199. From there the second half mirrors the first, so the copy rests at -0.5 at generation 400 and is back at 0.5 at generation 800.

Those milestones are good test values because the order of operations matters for them. If the pull were applied before the move, the positions would shift by one whole step and the crossing would fall one generation earlier, between generations 199 and 200. The crossing also leaves a margin of 0.0025 on both sides, far more than the rounding that 800 float additions can build up. I allow 1e-4 on the position and 1e-5 on the velocity, and I also require that no generation goes beyond the starting distance by more than 1e-4.

On the screen side, the check that ends in pixel 560 for a width of 640 covers a landscape window. A portrait window puts the bars above and below instead, and a square one has none. In a 480 x 640 window, the corner at y = 1 reaches clip y = 0.75, which is pixel row 80 counted from the top, and the bottom corners reach row 560. I use that window together with 640 x 480 and 300 x 300.

Rather than write out four pixel pairs per window, I derive them from the texture coordinates of the drawn vertices: the left edge plus u times the side, and the top edge plus v times the side. This also pins that the image is upright, since v = 0 must land at the top. The corners come from kEffectVertices through a small accessor, and the vertex table test reads through the same accessor, so the corners that it compares with literal values are the ones that the other tests transform.

The empty client area check has the same flaw in miniature. The header promises that nothing is written when ScreenViewBounds returns false, and the test fills all six fields with 7 but then reads only left. An implementation that stored the near and far planes before looking at the size would pass. Reading all six fields closes that, and adding the window size to the message tells the three cases apart.

I leave the depth that the projection produces unchecked. The values I would expect depend on the clip range that OrthoMatrixLH uses, which its declaration does not state, so that belongs with the matrix routine's own tests. All the new expectations follow from the formulas already in the copies test, the step rule and the documented bounds, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 void Transform(const Matrix4& m, float x, float y, float* ox, float* oy) {
   *ox = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
   *oy = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+}
+
+// Corner i of the quad as the effect draws it, in strip order.
+constexpr int kQuadCorners = 4;
+const EffectVertex& QuadCorner(int i) {
+  return kEffectVertices[kQuadFirstVertex + i];
 }
 
 TEST(Motion, AxisStepMovesThenPullsTowardsTheOrigin) {
@@ -30,6 +36,34 @@
     StepMotionAxis(&p, &v, 0.025f, 0.04f);
     EXPECT_FLOAT_EQ(c.expectPosition, p) << "from " << c.position << ", " << c.velocity;
     EXPECT_FLOAT_EQ(c.expectVelocity, v) << "from " << c.position << ", " << c.velocity;
+  }
+}
+
+TEST(Motion, ReleasedAtRestSwingsToTheMirrorPointAndBack) {
+  // Step 0.025, accel 0.04: from rest at 0.5 the speed grows by 0.001 per
+  // generation, so generation n is at 0.5 - 0.0000125 n (n - 1) until the
+  // origin is crossed, between generations 200 and 201.
+  struct Milestone {
+    int generation;
+    float position, velocity;
+  };
+  const Milestone milestones[] = {
+      {200, 0.0025f, -0.2f},     // last one on the + side, at full speed
+      {201, -0.0025f, -0.199f},  // across: the pull has turned round
+      {400, -0.5f, 0.0f},        // at rest at the mirror point
+      {600, -0.0025f, 0.2f},     // last one on the - side
+      {601, 0.0025f, 0.199f},    // across again
+      {800, 0.5f, 0.0f},         // back where it started
+  };
+  float p = 0.5f, v = 0.0f;
+  int generation = 0;
+  for (const Milestone& m : milestones) {
+    for (; generation < m.generation; ++generation) {
+      StepMotionAxis(&p, &v, 0.025f, 0.04f);
+      ASSERT_LE(std::fabs(p), 0.5f + 1e-4f) << "generation " << generation + 1;
+    }
+    EXPECT_NEAR(m.position, p, 1e-4) << "generation " << m.generation;
+    EXPECT_NEAR(m.velocity, v, 1e-5) << "generation " << m.generation;
   }
 }
 
@@ -48,8 +82,9 @@
   }
 }
 
-TEST(Copies, EachHalvesTurnsThenMovesTheQuad) {
-  const float t = 10.0f, posX = 0.3f, posY = -0.1f;
+// Checks the four copies at clock t with the first one at (posX, posY).
+void ExpectCopies(float t, float posX, float posY) {
+  SCOPED_TRACE(::testing::Message() << "clock " << t);
   FeedbackCopy copies[kFeedbackCopies];
   FeedbackCopiesAt(t, posX, posY, copies);
   const double wobble = std::sin(0.19 * t + 0.2) * 0.24 - 0.2;
@@ -67,17 +102,33 @@
   for (int i = 0; i < kFeedbackCopies; ++i) {
     const Expect& e = expect[i];
     float x, y;
-    // The quad's centre lands on the translation; its corner (1, 0) half a
-    // unit away from it in the direction of the angle.
+    // The quad's centre lands on the translation; the middle of its right
+    // side, (1, 0), half a unit away from it in the direction of the angle.
     Transform(copies[i].world, 0, 0, &x, &y);
     EXPECT_NEAR(e.dx, x, 1e-5) << "copy " << i + 1;
     EXPECT_NEAR(e.dy, y, 1e-5) << "copy " << i + 1;
     Transform(copies[i].world, 1, 0, &x, &y);
     EXPECT_NEAR(e.dx + 0.5 * std::cos(e.angle), x, 1e-5) << "copy " << i + 1;
     EXPECT_NEAR(e.dy + 0.5 * std::sin(e.angle), y, 1e-5) << "copy " << i + 1;
+    // The corners need the quad's y axis to turn along with its x axis: a
+    // mirrored or sheared copy fails here.
+    for (int k = 0; k < kQuadCorners; ++k) {
+      const EffectVertex& q = QuadCorner(k);
+      const double turnedX = q.x * std::cos(e.angle) - q.y * std::sin(e.angle);
+      const double turnedY = q.x * std::sin(e.angle) + q.y * std::cos(e.angle);
+      Transform(copies[i].world, q.x, q.y, &x, &y);
+      EXPECT_NEAR(e.dx + turnedX / 2, x, 1e-5) << "copy " << i + 1 << ", corner " << k;
+      EXPECT_NEAR(e.dy + turnedY / 2, y, 1e-5) << "copy " << i + 1 << ", corner " << k;
+    }
     EXPECT_EQ(e.factor, copies[i].textureFactor) << "copy " << i + 1;
     EXPECT_EQ(e.draws, copies[i].draws) << "copy " << i + 1;
   }
+}
+
+TEST(Copies, EachHalvesTurnsThenMovesTheQuad) {
+  ExpectCopies(0.025f, 0.0f, 0.0f);  // first generation: every angle close to 0
+  ExpectCopies(10.0f, 0.3f, -0.1f);
+  ExpectCopies(25.0f, -0.4f, 0.2f);  // copy 1 tilts the other way, 3 and 4 are past 90 degrees
 }
 
 TEST(ScreenView, ShorterSideSpansMinusOneToOne) {
@@ -119,11 +170,42 @@
   EXPECT_FLOAT_EQ(560.0f, (x + 1) / 2 * 640);
 }
 
+TEST(ScreenView, QuadFillsTheCentredSquareUpright) {
+  // Where the quad lands, in pixels with y down: the left and top edge of
+  // the square and its side.
+  struct Case {
+    int width, height;
+    float left, top, side;
+  };
+  const Case cases[] = {
+      {640, 480, 80, 0, 480},  // bars left and right
+      {480, 640, 0, 80, 480},  // bars above and below
+      {300, 300, 0, 0, 300},   // no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ViewBounds b{};
+    ASSERT_TRUE(ScreenViewBounds(c.width, c.height, &b));
+    Matrix4 projection;
+    OrthoMatrixLH(&projection, b.left, b.right, b.bottom, b.top, b.zNear, b.zFar);
+    for (int k = 0; k < kQuadCorners; ++k) {
+      const EffectVertex& q = QuadCorner(k);
+      float x, y;
+      Transform(projection, q.x, q.y, &x, &y);
+      // u runs to the right across the square, v down it.
+      EXPECT_NEAR(c.left + q.u * c.side, (x + 1) / 2 * c.width, 1e-2) << "corner " << k;
+      EXPECT_NEAR(c.top + q.v * c.side, (1 - y) / 2 * c.height, 1e-2) << "corner " << k;
+    }
+  }
+}
+
 TEST(ScreenView, EmptyClientAreaHasNoBounds) {
   for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {0, 0}}) {
     ViewBounds b{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(ScreenViewBounds(w, h, &b)) << w << "x" << h;
-    EXPECT_EQ(7.0f, b.left) << "nothing written";
+    for (float value : {b.left, b.right, b.bottom, b.top, b.zNear, b.zFar}) {
+      EXPECT_EQ(7.0f, value) << "nothing written for " << w << "x" << h;
+    }
   }
 }
 
@@ -131,8 +213,8 @@
   // Strip order: top left, top right, bottom left, bottom right; texture
   // row 0 at y = +1.
   const float expect[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const EffectVertex& v = kEffectVertices[kQuadFirstVertex + i];
+  for (int i = 0; i < kQuadCorners; ++i) {
+    const EffectVertex& v = QuadCorner(i);
     EXPECT_EQ(expect[i][0], v.x);
     EXPECT_EQ(expect[i][1], v.y);
     EXPECT_EQ(expect[i][2], v.u);
